The tests for the methane activity check the question bank's file and, separately, whether the loaded questions fit the quiz screen. They never check that the quiz holds what the file says, nor that it counts answers as the bank marks them. An explanation line that the quiz lost would still pass, because an empty text also takes one line.

Please cover, for every question, that the quiz reads the bank as written, that the explanation has all its lines, and that a right answer, a wrong one and "Je ne sais pas" are each counted properly.

The fit test enters the quiz screen, runs two ticks, takes `act->quiz().arboXML` and lays out each question in its fields. It therefore works on questions as the quiz has read them. The test on the file parses the XML itself and works on `doc.root()`. Each looks at one end of the same path, and neither compares the two ends. If a field were read from the wrong element, the file would still be right and the misplaced text could still fit, so both tests would pass.

The explanation check shows the weakness most clearly. It loops over `q.reponseA`, `q.reponseB` and `q.reponseC` and expects `lignesDans` to return 1 for each. An element that a question does not use is read as the empty text, and the empty text also takes one line. The loop therefore cannot tell an element that is rightly absent from one that was lost on the way.

Take a question that has all three explanation elements, and suppose the quiz reads `reponseC` as empty. Under the present lines the three layouts give 1, 1 and 1, and the test passes. Under the new lines the non-empty parts are gathered, so there are two of them where the question's form calls for three, and the expectation on the size fails. The joined text also takes two lines instead of three, so the second expectation fails too.

The expected number belongs in `Forme`, which already says which optional elements a question has. `lignesReponse()` returns 1 for `reponseA`, plus 1 for each of the other two that is present. That gives 1, 2 or 3, which agrees with the comment above the loop. I prefer this to another table of line counts per question, which would repeat the same facts and could drift away from them.

Joining the parts with a line break and laying them out together is also closer to what a pupil sees than three separate layouts. Since each part alone takes one line, the joined text must take as many lines as there are parts. I keep the check on each part as well, because it names the line that wraps when one does.

For the comparison with the file, I parse the bank in the test and walk its elements alongside the questions of the quiz. The identifier, both question texts, the five options, `bonChoix` and the three explanation texts must be equal. `BanqueQuestions` promises that elements are found by name, that absent ones read as empty, and that only texts over its maximum length are cut, so plain equality is the right expectation. Calling `lire` directly on the text would be shorter, but it would not show that the activity loads this particular bank.

The same test expects `cadreReponseImage()` to be 0. That function returns 0 when the element is absent, and the form expected of this bank has probably no such element in any question. The check that lists the elements in order should already settle that on the side of the file. Here the point is only that the quiz does not come up with a picture of its own.

The second gap is the counting. Nothing in these tests answers a question, so a `bonChoix` that is a valid digit could still be scored against the wrong option unnoticed. `MoteurQuestions` keeps three counts: `nbr` for right answers, `nmr` for wrong ones and `nnr` for "Je ne sais pas". They outlast the quiz and the results screens, and only entering the quiz screen resets them. They can therefore be read after each answer and again on the results.

The option to release follows from the bank itself. For a `bonChoix` of "3", the right answer is option 3, the wrong one is 3 % 4 + 1, which is 4, and "Je ne sais pas" is option 5. For "4", the wrong one is 4 % 4 + 1, which is 1. The wrong option is thus always among the first four and never the marked one, with no second table to maintain.

I go through the quiz with real clicks rather than by calling `verifierReponse` with a made-up event. The shared check `verifierQuiz` already does it this way: it clicks the option, runs 30 ticks, clicks `btPoursuivre` and runs 2 more. I follow the same rhythm, so the timing rests on a sequence the program already supports. That check always releases the first option, however, and reads no count, so it does not serve here.

The walk takes a cycle of answers, and question i gets the entry at i modulo the cycle's size. Three walks use a single kind each, so every question is answered rightly, wrongly and with "Je ne sais pas" once. The fourth mixes the three kinds. Over 13 questions the right answers fall on indexes 0, 3, 6, 9 and 12, which makes 5, and the other two kinds get 4 each. This walk matters because a count that overwrote another could go unnoticed when only one kind is ever given.

After each answer I compare all three counts, not only the one that should move. A wrong answer that also raised `nnr` would fail at the question where it happens, and the trace gives the question's number. Before each click I also check the current screen and `quiz.numero`, so a quiz that skips a question or ends early stops there instead of producing a string of confusing failures. The last expectation is that the screen after the quiz is `ecranQuestions() + 1`.

I leave out the mark out of 20. `calculerNoteFinale` is documented as `note * 10 / n` rounded, but how much each answer adds to `note` is a rule of the quiz engine, and I would only be inferring it. The counts say directly whether the bank's choices are honoured, and that is what concerns this activity.

The number 13 now serves several tests, so it becomes one constant, unsigned like `nombre()` and converted where `childCount()` returns an int. Entering the quiz screen becomes a small method of the fixture, because the fit test, the comparison and the walks all need it. The fit test keeps its two steps and its expectation of 13 questions, only written through these. The opening comment also has to say that the file now covers what the quiz reads and counts.

@@ -1,6 +1,8 @@
 // The combustion of methane activity: what its scenarios cannot say. Its texts
 // hold the lines they are written for and none wraps in its field; its
-// question bank has the form of every bank, with this activity's elements.
+// question bank has the form of every bank, with this activity's elements; the
+// quiz reads each question as the bank writes it and counts each answer as the
+// bank marks it.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
@@ -8,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 #include "activities/AC406_Methane/AC406_Methane.h"
+#include "framework/quiz/BanqueQuestions.h"
 #include "framework/quiz/MoteurQuestions.h"
 #include "platform/Files.h"
 #include "platform/Xml.h"
@@ -21,6 +25,19 @@
 namespace {
 
 const QString kBanque = u"xml/C406_questMethane.xml"_s;
+constexpr unsigned kQuestions = 13;
+
+// How a question of the quiz is answered.
+enum class Reponse { juste, fausse, jeNeSaisPas };
+
+// The option to release for such an answer: the one the bank marks, the one
+// after it among the first four, or the fifth.
+int optionPour(Reponse r, const fw::Question& q)
+{
+    const int bon = q.bonChoix.toInt();
+    if (r == Reponse::juste) return bon;
+    return r == Reponse::fausse ? bon % 4 + 1 : 5;
+}
 
 // The activity on a headless stage, on its index.
 class Methane : public test::ActiviteEnTest<ac406::AC406_Methane> {
@@ -33,6 +50,38 @@
         PropRef f = kit.at(champ);
         f->setText(texte);
         return f->numLines();
+    }
+
+    // The quiz, on its screen with its bank loaded.
+    const fw::MoteurQuestions& entrerQuiz()
+    {
+        act->allerEcran(act->ecranQuestions());
+        kit.ticks(2);
+        return act->quiz();
+    }
+
+    // Goes through the quiz to its results, question i answered as
+    // cycle[i % size]; the three counts are checked after each answer.
+    void repondreATout(const std::vector<Reponse>& cycle)
+    {
+        const fw::MoteurQuestions& quiz = entrerQuiz();
+        ASSERT_EQ(quiz.arboXML.nombre(), kQuestions);
+        unsigned justes = 0, fausses = 0, sansReponse = 0;
+        for (unsigned i = 0; i < kQuestions; ++i) {
+            SCOPED_TRACE(i + 1);
+            ASSERT_EQ(act->ecranCourant(), act->ecranQuestions());
+            ASSERT_EQ(quiz.numero, i);
+            const Reponse r = cycle[i % cycle.size()];
+            ASSERT_TRUE(kit.clickOn(u"option%1"_s.arg(optionPour(r, quiz.questionCourante()))));
+            kit.ticks(30);  // as test::verifierQuiz waits
+            ++(r == Reponse::juste ? justes : r == Reponse::fausse ? fausses : sansReponse);
+            EXPECT_EQ(quiz.nbr, justes) << "right answers";
+            EXPECT_EQ(quiz.nmr, fausses) << "wrong answers";
+            EXPECT_EQ(quiz.nnr, sansReponse) << "\"Je ne sais pas\"";
+            ASSERT_TRUE(kit.clickOn(u"btPoursuivre"_s));
+            kit.ticks(2);
+        }
+        EXPECT_EQ(act->ecranCourant(), act->ecranQuestions() + 1);
     }
 
     // Every numbered text the activity shows: its own and the shell's closing lines.
@@ -105,6 +154,8 @@
 
 struct Forme {
     bool questionB, reponseB, reponseC;
+    // The lines of the explanation: reponseA, then the others the question has.
+    int lignesReponse() const { return 1 + (reponseB ? 1 : 0) + (reponseC ? 1 : 0); }
 };
 
 // Which optional elements each question uses.
@@ -132,7 +183,7 @@
     ASSERT_TRUE(doc.parse(texte, kBanque));
     const XmlElement& ph = doc.root();
     EXPECT_EQ(ph.name(), u"ph"_s);
-    ASSERT_EQ(ph.childCount(), 13);
+    ASSERT_EQ(ph.childCount(), int{kQuestions});
     std::set<QString> bonsChoix;
     for (int i = 0; i < ph.childCount(); ++i) {
         const XmlElement& d = ph.child(i);
@@ -172,12 +223,35 @@
     test::verifierFormeBanque(lireBanque());
 }
 
+// ---------------------------------------------------------------- quiz
+
+TEST_F(Methane, TheQuizReadsTheBankAsItIsWritten)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.parse(lireBanque(), kBanque));
+    const fw::BanqueQuestions& banque = entrerQuiz().arboXML;
+    ASSERT_TRUE(banque.chargee());
+    ASSERT_EQ(banque.nombre(), kQuestions);
+    for (unsigned i = 0; i < banque.nombre(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const fw::Question& q = banque.question(i);
+        const XmlElement& d = doc.root().child(static_cast<int>(i));
+        EXPECT_EQ(q.id, d.attribute(u"id"_s));
+        const std::pair<const char*, QString> lus[] = {{"questionA", q.questionA}, {"questionB", q.questionB},
+                                                       {"bonChoix", q.bonChoix}, {"reponseA", q.reponseA},
+                                                       {"reponseB", q.reponseB}, {"reponseC", q.reponseC}};
+        for (const auto& [nom, lu] : lus) EXPECT_EQ(lu, d.childText(QString::fromLatin1(nom))) << nom;
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(q.options[static_cast<std::size_t>(k - 1)], d.childText(u"option%1"_s.arg(k))) << "option" << k;
+        // No question of this bank names a picture for its answer.
+        EXPECT_EQ(q.cadreReponseImage(), 0);
+    }
+}
+
 TEST_F(Methane, EveryQuestionFitsTheQuizScreen)
 {
-    act->allerEcran(act->ecranQuestions());
-    kit.ticks(2);
-    const fw::BanqueQuestions& banque = act->quiz().arboXML;
-    ASSERT_EQ(banque.nombre(), 13u);
+    const fw::BanqueQuestions& banque = entrerQuiz().arboXML;
+    ASSERT_EQ(banque.nombre(), kQuestions);
     for (unsigned i = 0; i < banque.nombre(); ++i) {
         const fw::Question& q = banque.question(i);
         SCOPED_TRACE(q.id.toStdString());
@@ -185,7 +259,38 @@
         for (int k = 1; k <= 5; ++k)
             EXPECT_LE(lignesDans(u"option%1.texteOption"_s.arg(k), q.options[static_cast<std::size_t>(k - 1)]), 2);
         // The explanation: one to three lines, each on a line of its own.
-        for (const QString& ligne : {q.reponseA, q.reponseB, q.reponseC})
+        QStringList explication;
+        for (const QString& ligne : {q.reponseA, q.reponseB, q.reponseC}) {
             EXPECT_EQ(lignesDans(u"texteReponse"_s, ligne), 1) << ligne.toStdString();
-    }
-}
+            if (!ligne.isEmpty()) explication << ligne;
+        }
+        // An empty text takes one line too: the lines there are must be the question's.
+        const int attendues = formeDe(static_cast<int>(i) + 1).lignesReponse();
+        EXPECT_EQ(explication.size(), attendues);
+        EXPECT_EQ(lignesDans(u"texteReponse"_s, explication.join(QLatin1Char('\n'))), attendues);
+    }
+}
+
+TEST_F(Methane, TheOptionTheBankMarksIsCountedRight)
+{
+    repondreATout({Reponse::juste});
+}
+
+TEST_F(Methane, AnOptionTheBankDoesNotMarkIsCountedWrong)
+{
+    repondreATout({Reponse::fausse});
+}
+
+TEST_F(Methane, JeNeSaisPasIsCountedApart)
+{
+    repondreATout({Reponse::jeNeSaisPas});
+}
+
+TEST_F(Methane, MixedAnswersKeepTheirCountsToTheResults)
+{
+    repondreATout({Reponse::juste, Reponse::fausse, Reponse::jeNeSaisPas});
+    // Thirteen questions in turn: the first kind of answer comes once more.
+    EXPECT_EQ(act->quiz().nbr, 5u);
+    EXPECT_EQ(act->quiz().nmr, 4u);
+    EXPECT_EQ(act->quiz().nnr, 4u);
+}
